Walking the section names or key names of a large driver INF stops short. If the section names take more than about 1 KB, or one section's key names more than about 260 bytes, the walk drops the names that did not fit and then ends normally, so the caller takes the INF as fully read and leaves buttons out. The [Models] walk already copes with long lists. The section and key walks should reach the names at the end of such lists too, within a fixed upper limit. The existing verbose "too large" messages should appear only when that limit is reached.

FindNextSection and NextKeyName each load a NUL-separated list once, when a walk begins, and then step through it. The section list goes into a buffer of kSectionListSize, 1040 bytes, and the key list into one of kKeyListSize, 260 bytes. When the profile API returns the buffer size less two, the list was cut. Both functions recognise that value, but all they do with it is call Log. The walk then runs over the cut list and ends in the usual way, so the caller cannot tell a short INF from a cut one.

This matters because of how the walks are used. CFixStrings loops over FindNextSection and, outside registry mode, takes its button names from NextKeyName, so a name that does not fit there is a button whose texts are not handled. The only hint is a verbose message, and the header says that the flows using this class have no log. In practice the loss is silent.

NextModel already solves the same problem for the [Models] section. On a restart it reads with 260 bytes, then 520, then 780, for as long as the return value says the buffer was filled, and it gives up after the 65th read at 16900 bytes. The API reports a cut name list with the same size less two, so the same loop is right for the other two walks. I move it into one helper, ReadWholeList, which takes the list, the step and the read itself, and all three walks use it. Copying the loop twice more would leave three places where the limit and the cut test could drift apart.

Raising the two constants would be simpler, but it only moves the point where names disappear, and it makes each small INF pay for the largest buffer. Doubling the buffer would need fewer reads for a huge list, but it would change the sizes that the [Models] walk uses today. I prefer to keep that walk exactly as it is. The old first sizes become the steps, so a list that today's return value shows to be whole is still loaded with one read of the same size.

Take an INF with 60 sections whose names are 19 characters long. With its NUL each name takes 20 bytes, so the list needs 1200. Under the present lines the read into 1040 bytes returns 1038, which has room for 51 whole names, and the last ones never reach the comparison with m_strSearch. Under the new lines 1038 equals the size less two, so a second read follows with 2080 bytes. It returns 1200, which is not 2078, and the walk sees all 60 names.

The key walk behaves the same way on a smaller scale. Twenty keys of 15 characters take 16 bytes each, or 320 in all. Today the 260-byte read returns 258, so 16 whole names fit, and what follows them is probably the first two characters of the seventeenth, handed out as if it were a key. With the new lines the second read uses 520 bytes and returns 320, and NextKeyName gives the 20 names before it answers "end".

One edge case is a list that fits and happens to be exactly two bytes shorter than the buffer. The API's answer is then the same as for a cut list, so the helper reads once more with a larger buffer and gets the same names. That costs one extra read and changes no result. Only at the very last size could such a list be reported as cut when it is whole, and the consequence there is just a log message.

The growth needs a limit, because an INF is outside input and a walk should not claim memory without bound. I keep the 65 reads of the [Models] walk as kMaxListReads. That gives 67600 bytes for section names and 16900 for key names, far more than a driver INF is likely to need. When the last read is still cut, the helper returns false and the two existing messages are written with their texts unchanged. They no longer appear for a list that a later read holds completely. The walk then goes on over what the last buffer holds, as it does now with the first one.

The state of the walks does not change. An empty vector still means that no walk is under way, and the helper always leaves a non-empty one, so the check at the top of each function works as before. The positions are set to 0 after the load. A section without keys still goes through the m_keyNames[0] check and gives "end" and false. The comment on the constants says that the sizes bound what a walk can see, which will no longer be true, so it has to be rewritten.

A test should write an INF whose section names pass 1040 bytes and expect a match on the last section. A second one should put more than 260 bytes of key names into one section and expect each key in order, followed by "end". A [Models] section longer than 260 bytes is worth checking as well, since that walk now goes through the shared helper and has to return the same ids as before.

@@ -4,7 +4,8 @@
  * key=value pairs. The section, key and model walks each keep a NUL-separated list and a position
  * in the object, so successive calls depend on that state. An empty section or key list means that
  * no walk is under way, and the next call loads it afresh. The section and key walks have separate
- * buffers, so a key walk can run inside a section walk, and field reads disturb neither.
+ * buffers, so a key walk can run inside a section walk, and field reads disturb neither. A list that
+ * does not fit its buffer is read again with a larger one, up to a fixed number of reads.
  */
 #include "CReadInf.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// When a name list does not fit, the profile API returns the buffer size less two and drops the
-// rest, so these sizes bound what a walk can see.
-constexpr DWORD kSectionListSize = 1040;
-constexpr DWORD kKeyListSize = 260;
+// The first buffer size of each walk's list, and the room that every further read adds to it.
+constexpr DWORD kSectionListStep = 1040;
+constexpr DWORD kKeyListStep = 260;
+constexpr DWORD kModelListStep = 260;
+// The last read offers this many steps: 67600 bytes of section names, 16900 of key names or models.
+constexpr DWORD kMaxListReads = 65;
+
 constexpr DWORD kValueSize = 260;
+
+// Loads a NUL-separated list through read(buffer, size), which returns what the profile API does.
+// When a list does not fit, the API returns the buffer size less two and drops the rest, so the
+// list is then read again with one step more room. False when even the last read was cut; the list
+// then holds what fitted.
+template <class Read>
+bool ReadWholeList(std::vector<char>& list, DWORD step, Read read) {
+  for (DWORD factor = 1;; ++factor) {
+    const DWORD size = step * factor;
+    list.assign(size, '\0');
+    // A list that just happens to be this long is read once more, which does no harm.
+    if (read(list.data(), size) != size - 2) return true;
+    if (factor == kMaxListReads) return false;
+  }
+}
 
 std::string Trim(const std::string& text) {
   const size_t b = text.find_first_not_of(" \t");
@@ -126,11 +145,11 @@
 
 bool CReadInf::FindNextSection(std::string& search, bool verbose) {
   if (m_sectionNames.empty()) {
-    m_sectionNames.assign(kSectionListSize, '\0');
     // A null section name makes the API return all section names, each ended by a NUL.
-    const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "****", m_sectionNames.data(), kSectionListSize,
-                                             m_strFullPath.c_str());
-    if (n == kSectionListSize - 2) Log(verbose, "m_pSectionNames buffer size exceeded");
+    const bool whole = ReadWholeList(m_sectionNames, kSectionListStep, [this](char* buf, DWORD size) {
+      return GetPrivateProfileStringA(nullptr, nullptr, "****", buf, size, m_strFullPath.c_str());
+    });
+    if (!whole) Log(verbose, "m_pSectionNames buffer size exceeded");
     m_sectionPos = 0;
     // The search text is kept here because the caller's string is overwritten with each match;
     // what later calls pass in is ignored until the walk ends.
@@ -151,12 +170,12 @@
 
 bool CReadInf::NextKeyName(const std::string& section, std::string& name, bool verbose) {
   if (m_keyNames.empty()) {
-    m_keyNames.assign(kKeyListSize, '\0');
     // A null key name asks for the section's key names. The section argument counts only when a
     // walk starts, so changing sections midway needs EndKeyWalk first.
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, section.c_str(), m_keyNames.data(),
-                                             kKeyListSize, m_strFullPath.c_str());
-    if (n == kKeyListSize - 2) Log(verbose, "The buffer is not large enough to hold all the key names in the inf!!");
+    const bool whole = ReadWholeList(m_keyNames, kKeyListStep, [&](char* buf, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), nullptr, section.c_str(), buf, size, m_strFullPath.c_str());
+    });
+    if (!whole) Log(verbose, "The buffer is not large enough to hold all the key names in the inf!!");
     m_keyPos = 0;
     if (!m_keyNames[0]) {
       Log(verbose, "Failed to retrieve Key Names for inf, strSectionName = %s", section.c_str());
@@ -270,14 +289,10 @@
 
 const char* CReadInf::NextModel(bool restart) {
   if (restart) {
-    // Read again while the section fills the buffer to two bytes short of its end.
-    for (DWORD factor = 1, size = 260;; size = 260 * ++factor) {
-      m_models.assign(size, '\0');
-      const DWORD n = GetPrivateProfileSectionA("Models", m_models.data(), size, m_strFullPath.c_str());
-      // The size grows by 260 bytes a try, 260, 520, 780 and so on, and the limit stops it after
-      // the 65th at 16900 bytes.
-      if (n != size - 2 || factor > 64) break;
-    }
+    // A section too long even for the last read is walked as far as it fitted.
+    ReadWholeList(m_models, kModelListStep, [this](char* buf, DWORD size) {
+      return GetPrivateProfileSectionA("Models", buf, size, m_strFullPath.c_str());
+    });
     m_modelPos = 0;
     // This frees the strings behind the pointers returned so far, so a caller must not use them
     // after a restart.
